When an alert of several lines is joined onto one line, spaces and tabs beside its line breaks survive as wide gaps or spelled-out `\t`. Drop such blanks together with the break, so indented messages read as one sentence; blanks within a line should stay.

`JoinedLines` copies characters into `joined` until it meets `\r` or `\n`, skips the run of breaks, and adds one space unless `joined` is empty, the text is over, or a space is already there. That last test looks only at what precedes the break, and only at one character. Whatever follows the break is copied as ordinary text, so the next line's indentation lands after the added space. A tab there is worse, because the final `OneLine` call spells it out.

Take "Cannot open:\n    a.txt\n", with four spaces of indentation. Today the result has five spaces between the colon and `a.txt`; with the change it is "Cannot open: a.txt". For "a\n\t\nb", the line holding only a tab splits the run of breaks in two, and the result shows a, a space, a literal `\t`, another space and b. It should simply be "a b".

I treat blanks as part of the run once a break has started it, which covers both indentation and blank-only lines. Blanks before the break are already in `joined`, so I take them off its end there. After that, `joined` cannot end in a space, and the old check against doubling has nothing left to do. Collapsing every run of blanks in the text would be simpler, but it would also alter spacing inside a line, which the author of the message may have meant. Blanks are therefore touched only beside a break, and a text without breaks comes out as it does now.

The error alert text the app keeps and the alert line echoed on the console both go through this function, so both get tighter. A test should pin the two examples, plus "a  \r\n" giving "a", "\n  a" giving "a", and "  a\tb" keeping its leading spaces and its spelled-out tab. "a \r\n\nb" must still give "a b".

@@ -4,6 +4,11 @@
 namespace host {
 
 namespace {
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Beside a line break these are only layout: the indentation of a line, or what is left at its end.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The length of the well-formed UTF-8 character at the start of text, 0 when it starts with none.
 size_t CharacterLength(std::string_view text) {
@@ -84,15 +89,17 @@
     std::string joined;
     joined.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        if (text[at] != '\r' && text[at] != '\n') {
+        if (!IsLineBreak(text[at])) {
             joined += text[at++];
             continue;
         }
-        while (at < text.size() && (text[at] == '\r' || text[at] == '\n'))
+        // The blanks on both sides go with the breaks, and so do lines of nothing but blanks.
+        while (at < text.size() && (IsLineBreak(text[at]) || IsBlank(text[at])))
             ++at;
-        // Breaks at the start or end of the text add no space, and one already there is not
-        // doubled: "a \r\n\nb" gives "a b".
-        if (!joined.empty() && at < text.size() && joined.back() != ' ')
+        while (!joined.empty() && IsBlank(joined.back()))
+            joined.pop_back();
+        // Breaks at the start or end of the text add no space: "a \r\n\n\tb\n" gives "a b".
+        if (!joined.empty() && at < text.size())
             joined += ' ';
     }
     return OneLine(joined);
